The reminder worker tests follow the check closely but say little about the notice that comes after it. Nothing verifies that the notice arrives on the window thread, that a later check finding nobody shows nothing and keeps the names found last, or that new names then replace them. A stop between check and notice is not covered, nor is destroying a worker whose check request is still unanswered. Please cover these cases. The user sees the notice, so a late, stale or wrongly threaded one matters as much as a wrong check.

The worker does its job in two parts on the window thread: it has the check run, and if the check returns names, it has the notice shown. The present tests are uneven about these two parts. The check callback counts its runs and stores `QThread::currentThreadId()` in `checkThread`, whereas the notice callback only appends its text to `notices`. A notice delivered on the worker's own thread would therefore leave the same record as a correct one.

That is the first gap to close, because the declared contract says that both callbacks run on the window thread. In a real program the notice probably touches widgets, so the wrong thread would be a serious fault there. I add a `noticeThread` field to `Recorder`, which the notice callback fills in the same way as the check callback fills `checkThread`. The first test then compares it with the test thread's id, right after the same comparison for the check.

The second gap is what the worker remembers. `lastNames()` is documented as the names of the last check that found any, so a check that finds nobody must not clear them. The first test keeps the same two people due throughout, and the second test never gets a check that returns a name. Neither sequence can distinguish an implementation that keeps the names from one that overwrites them with an empty string.

A new test goes through that sequence in three checks. The first returns `Person One`, the second returns an empty list and the third returns `Person Two`. After the first check, `notices` has one entry and `lastNames()` is `Person One\r\n`. After the second check, both must be unchanged. After the third, `notices` has two entries, and its last entry and `lastNames()` are both `Person Two\r\n`.

Let me compare a faulty worker under the present and the new checks. Suppose it stores the joined names even when the list is empty. Under the present checks, the first test sees its two names on both rounds, and the second test only expects an empty `notices`, so the fault passes unnoticed. In the new test, `lastNames()` becomes an empty string after the second check, and the comparison with `Person One\r\n` fails.

Timing needs care in a test with several rounds. The check counter goes up inside the callback, on the test thread, while the worker may record the time of the check a little later. If I advanced the clock as soon as the counter changed, the worker might stamp the check with the already advanced time, and the next check would not become due. The test would then fail now and then although the worker is correct.

I therefore want one wait condition that covers both facts: the expected number of checks has run, and `lastCheck()` equals the time of the fixed clock. The first test already relies on that equality for its first check. Waiting only for `lastCheck().isValid()` would be enough for the first round, but not for later ones, because the value stays valid from then on. I put the condition into a fixture helper, `waitForCheck`, so that all three rounds use it alike.

A second helper moves the clock past the interval by `kCheckIntervalMs + 1000`, which is 61000 ms. The extra second matters, since the first test states that exactly one minute is not yet later. I leave the two separate advances in that test alone, because the boundary itself is what they examine. There I only add that the second notice carries the same text as the first, which follows from `due` being unchanged.

Showing that no notice comes needs a different kind of wait. After the empty check I let events run for another 400 ms, which is two ticks of `kTickMs`, before I look at `notices`. Without this, a wrongly queued empty notice could arrive just after the assertion. The clock stands still meanwhile, so no further check can interfere.

The third gap is a stop between check and notice. The contract says that a hand-over still queued when the worker is stopped does nothing when it comes round, and this should hold for the notice as well as for the check. The new test lets events run until the check has been counted, then sleeps for 500 ms without processing events. During that time the worker normally asks for the notice and waits for it.

There is a race here that I do not want to hide. If the worker is very quick, the notice may be delivered in the same round of event processing as the check. I considered stopping the worker from inside the check callback, which would fix the order, but whether the worker allows that depends on its locking, and the contract does not promise it. Instead, the test records how many notices have been shown just before the stop and requires the same number after `processEvents()`. In the usual case that number is 0, and a late notice would raise it to 1. In the rare case it is 1 and stays 1, so the test remains valid either way.

The fourth gap is destruction. The comment at the top of the file promises that neither stopping nor destroying the worker blocks on the window thread, but the last test's name speaks only of a worker stopped before its start or in its sleep. Destroying a worker that waits for its check is the harder case, because the queued request outlives the object. The new test destroys such a worker, requires this to take less than 5000 ms, and then processes events. `checks` must remain 0 and `notices` must remain empty.

I keep these cases as separate tests instead of extending the existing ones. Each needs its own state of the worker, and a failure should name the broken promise directly. The second test gets one small addition: `lastNames()` is empty after a check that finds nobody when no earlier check has found anyone. This is the counterpart of keeping older names.

The comments have to follow. The top comment describes what the notice callback collects and what the tests cover, so it should mention the notice's thread, the kept names and the dropped notice. The comment in `makeWorker` says only that the check is seen to run on the thread of `m_windowSide`, and it should now speak of both callbacks. Everything the tests call is already declared by the worker or the clock, or comes from Qt facilities in use here, so the worker itself needs no change. The cost is a few seconds of extra test time at most when all goes well.

@@ -1,9 +1,11 @@
 /*
  * Tests the background reminder worker against a fixed clock that moves only when the test
  * advances it. The worker gets a check callback, which counts its runs, notes its thread and
- * returns the due names, and a notice callback that collects the names it is handed. The tests
- * cover when checks run, that they run on the window thread, that a switched-off worker checks
- * nothing, and that stopping or destroying the worker never blocks on the window thread.
+ * returns the due names, and a notice callback, which collects the names it is handed and notes
+ * its thread. The tests cover when checks run, that checks and notices run on the window thread,
+ * which names the worker keeps when a check finds nobody, that a switched-off worker checks
+ * nothing, that a notice still waiting at the stop is dropped, and that stopping or destroying
+ * the worker never blocks on the window thread.
  */
 #include "notify/ReminderThread.h"
 
@@ -30,6 +32,8 @@
     int checks = 0;
     QStringList notices;
     Qt::HANDLE checkThread = nullptr;
+    // The thread the notice last ran on; null before the first notice.
+    Qt::HANDLE noticeThread = nullptr;
 };
 
 class ReminderThreadTest : public ::testing::Test
@@ -37,8 +41,8 @@
 protected:
     ReminderThread& makeWorker()
     {
-        // Each call replaces the previous worker, which is destroyed once the new one exists; the
-        // check is seen to run on the thread of m_windowSide, the test thread.
+        // Each call replaces the previous worker, which is destroyed once the new one exists; both
+        // callbacks are seen to run on the thread of m_windowSide, the test thread.
         m_worker = std::make_unique<ReminderThread>(
             m_clock, &m_windowSide,
             [this] {
@@ -46,8 +50,26 @@
                 m_record.checkThread = QThread::currentThreadId();
                 return m_record.due;
             },
-            [this](const QString& names) { m_record.notices << names; });
+            [this](const QString& names) {
+                m_record.notices << names;
+                m_record.noticeThread = QThread::currentThreadId();
+            });
         return *m_worker;
+    }
+
+    // Waits until `count` checks have run and the worker has stamped the last one with the clock's
+    // current time. Only then may the clock move on, or the stamp could take the later time.
+    bool waitForCheck(int count)
+    {
+        return QTest::qWaitFor([this, count] {
+            return m_record.checks == count && m_worker->lastCheck() == m_clock.now();
+        });
+    }
+
+    // Moves the clock far enough for the next check: exactly one interval would not do.
+    void passTheInterval()
+    {
+        m_clock.advanceMSecs(ReminderThread::kCheckIntervalMs + 1000);
     }
 
     FixedClock m_clock;
@@ -63,6 +85,7 @@
     worker.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_record.notices.size() == 1; }));
     EXPECT_EQ(m_record.checkThread, QThread::currentThreadId()) << "the tree is read on the window thread";
+    EXPECT_EQ(m_record.noticeThread, QThread::currentThreadId()) << "the notice is shown on the window thread";
     // Each name, the last one included, is followed by CRLF.
     EXPECT_EQ(m_record.notices.first(), u"Anna Muster\r\nBernd Beispiel\r\n"_s);
     EXPECT_EQ(worker.lastNames(), m_record.notices.first());
@@ -83,6 +106,7 @@
     m_clock.advanceMSecs(1000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_record.checks == 2; }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_record.notices.size() == 2; })) << "the notice comes back every minute";
+    EXPECT_EQ(m_record.notices.last(), m_record.notices.first());
 }
 
 TEST_F(ReminderThreadTest, withNobodyDueNoNoticeAndSwitchedOffNoFurtherChecks)
@@ -91,6 +115,7 @@
     worker.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_record.checks == 1; }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return worker.lastCheck().isValid(); }));
+    EXPECT_TRUE(worker.lastNames().isEmpty()) << "no check has found anyone yet";
     EXPECT_TRUE(m_record.notices.isEmpty());
 
     // While inactive, even two intervals of clock time bring no check, and the new due name is
@@ -101,6 +126,32 @@
     QTest::qWait(600);
     EXPECT_EQ(m_record.checks, 1);
     EXPECT_TRUE(m_record.notices.isEmpty());
+}
+
+TEST_F(ReminderThreadTest, aCheckThatFindsNobodyKeepsTheLastNamesUntilSomeoneElseIsDue)
+{
+    m_record.due = {u"Person One"_s};
+    ReminderThread& worker = makeWorker();
+    worker.start();
+    ASSERT_TRUE(waitForCheck(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_record.notices.size() == 1; }));
+    EXPECT_EQ(worker.lastNames(), u"Person One\r\n"_s);
+
+    // Nobody is due any more: the check runs, but shows nothing and forgets nothing.
+    m_record.due.clear();
+    passTheInterval();
+    ASSERT_TRUE(waitForCheck(2));
+    QTest::qWait(400); // time for a notice that must not come
+    EXPECT_EQ(m_record.notices.size(), 1);
+    EXPECT_EQ(worker.lastNames(), u"Person One\r\n"_s);
+
+    // The next name found replaces the old one instead of joining it.
+    m_record.due = {u"Person Two"_s};
+    passTheInterval();
+    ASSERT_TRUE(waitForCheck(3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_record.notices.size() == 2; }));
+    EXPECT_EQ(m_record.notices.last(), u"Person Two\r\n"_s);
+    EXPECT_EQ(worker.lastNames(), u"Person Two\r\n"_s);
 }
 
 TEST_F(ReminderThreadTest, stoppingNeverWaitsForTheWindowThreadAndLeavesTheHandOverUndone)
@@ -124,6 +175,42 @@
     worker.stop(); // a second stop is harmless
 }
 
+TEST_F(ReminderThreadTest, aNoticeStillWaitingAtTheStopIsNotShownLater)
+{
+    m_record.due = {u"Person One"_s};
+    ReminderThread& worker = makeWorker();
+    worker.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_record.checks == 1; }));
+    // The window thread turns busy after the check: the worker asks for the notice and waits.
+    QThread::msleep(500);
+    // Normally none; a very quick worker may have got its notice through along with the check.
+    const qsizetype shown = m_record.notices.size();
+    QElapsedTimer timer;
+    timer.start();
+    worker.stop();
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_TRUE(worker.isFinished());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_record.notices.size(), shown);
+    EXPECT_EQ(m_record.checks, 1);
+}
+
+TEST_F(ReminderThreadTest, destroyingAWorkerThatWaitsForItsCheckNeitherHangsNorChecksLater)
+{
+    m_record.due = {u"Person One"_s};
+    makeWorker().start();
+    // No events run here, so the request for the check stays queued.
+    QThread::msleep(500);
+    QElapsedTimer timer;
+    timer.start();
+    m_worker.reset();
+    EXPECT_LT(timer.elapsed(), 5000);
+    // The request comes round when its worker is gone, and does nothing.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_record.checks, 0);
+    EXPECT_TRUE(m_record.notices.isEmpty());
+}
+
 TEST_F(ReminderThreadTest, aWorkerStoppedBeforeItsStartOrInItsSleepEndsAtOnce)
 {
     {
